The busy-log tests lose a single line each, so a wrong total for several dropped lines would go unnoticed. Nor do they check that a count stored ahead of an ordinary line isn't repeated with the following one. Cover both, because operators rely on that number.

When a writer cannot get the log lock within its limit, CLog drops the line and counts it, and the next line that gets through is preceded by a notice giving the number. The present checks look for "Error,1 log lines were lost while the log was busy" followed by "Event,kept", and expect two stored lines. A log that merely remembered that something was lost and always printed 1 would satisfy them. A log that never cleared its count after storing the notice would satisfy them too, since nothing is written after "kept".

For the repeated notice, I extend the existing test, because it already has the notice and "kept" in the file. One more write of "after" should bring the file to 3 lines. If the count were still held, a second notice would come first and the file would have 4. The neighbouring test at a stop has a "said once" check, but there the count goes out through SumUpFloods, which is probably a separate path from the notice stored ahead of an ordinary line.

For the total, I add a separate case instead of raising the number in an existing test, so the single-line case stays pinned as it is. Three threads each write one line while the test thread holds the lock. One thread writing three times would also work, but its waits would add up, at roughly 200 ms each. Separate threads wait side by side and also show that concurrent drops are all counted. All three are joined before Unlock, so none of them can get the lock late and store its line.

After "kept" is written, the file must hold two lines, the first containing "Error,3 log lines were lost while the log was busy". A log that always said 1 would fail there, and one notice per dropped line would fail the size check with four lines. The word "lines" is used even for a count of 1, so the text needs no plural handling. CLog itself needs no change.

@@ -296,6 +296,10 @@
     ASSERT_EQ(lines.size(), 2u) << "the next line says what was lost first";
     EXPECT_NE(lines[0].find("Error,1 log lines were lost while the log was busy"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("Event,kept"), std::string::npos) << lines[1];
+
+    // The count has been said, so a further line is stored without another notice.
+    log.Write(LogEntryLevel::Event, "after");
+    EXPECT_EQ(StoredLines(ReadWholeFile(LogFilePath())).size(), 3u) << "said once";
 }
 
 // At a stop the count of lines a busy lock dropped is written and raised as a line of its own
@@ -322,6 +326,26 @@
     EXPECT_NE(raised[1].find("Event,Application terminated"), std::string::npos) << raised[1];
     // The lost count is not written again with the next line, so the file holds two lines.
     EXPECT_EQ(StoredLines(ReadWholeFile(LogFilePath())).size(), 2u) << "said once";
+}
+
+TEST(LogFile, LinesLostBySeveralWritersAreCountedTogetherInOneNotice)
+{
+    TempDataFolder temp;
+    CLog log;
+    log.Open();
+    ASSERT_TRUE(log.Lock());
+    // The writers wait side by side, and all give up before the lock is released.
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 3; ++w)
+        writers.emplace_back([&log] { log.Write(LogEntryLevel::Event, "lost"); });
+    for (auto& writer : writers)
+        writer.join();
+    log.Unlock();
+
+    log.Write(LogEntryLevel::Event, "kept");
+    const auto lines = StoredLines(ReadWholeFile(LogFilePath()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("Error,3 log lines were lost while the log was busy"), std::string::npos) << lines[0];
 }
 
 TEST(LogExport, CopyHasTheLeadingBlankTheLinesAndLfLineEnds)
